When the configured Content-Security-Policy contains script-src-elem or style-src-elem, a page's hashes go only into script-src and style-src. Browsers consult the -elem directive first for script and style elements, so the page's own inline code is blocked. Please give these two directives the same additions as their general counterparts, including 'self' for scripts. An -elem directive whose 'unsafe-inline' is in effect must not receive hashes, because they would disable it. Directives should also be recognised when their names use different letter case or the policy contains line breaks. Missing directives must still not be created.

The extension step in csp_for_page compares d.name with exactly two strings, "script-src" and "style-src". The first gets 'self' and the script hashes, and the second gets the style hashes. A directive with any other name goes through the loop untouched. That was enough while a policy had one directive per resource type, but CSP Level 3 splits both of them further, and the comparison knows nothing of the split.

The split matters because of how a browser picks a directive. For a script element it looks for script-src-elem first and falls back to script-src only when the former is missing. Styles work the same way with style-src-elem. So once a policy has the -elem form, the hashes that we put into the general form no longer help the page's inline elements. The policy looks complete, yet the browser refuses the code that the hashes were meant to admit.

Take the policy "script-src a; script-src-elem b" with one script hash H. The present lines give "script-src a 'self' H; script-src-elem b". An inline script with hash H is blocked, and so is a script file from our own origin unless b happens to cover it. The new lines give "script-src a 'self' H; script-src-elem b 'self' H", and both load.

I could add two more names to the existing if and else if. However, the -elem directives need one extra condition, so the branches would start to repeat each other with small differences. A small table, kPageRules, is clearer: each row has the directive name, the PolicyHash::Kind that belongs in it, and whether it covers elements only. The loop looks up the row with page_rule, skips the directive when there is none, and otherwise runs one common path for scripts and styles.

I leave script-src-attr and style-src-attr out of the table on purpose. They govern inline event handlers and style attributes, and a hash there has no effect unless the policy also lists 'unsafe-hashes'. Adding hashes would lengthen the header without admitting anything. The comment above csp_for_page names the attribute forms so that a later reader does not take the omission for an oversight.

The extra condition concerns 'unsafe-inline'. A browser ignores that keyword as soon as the same source list holds a hash. Today "style-src-elem 'unsafe-inline'" is left alone, so styles that a library inserts at run time work. If I simply added a style hash S, the keyword would lose its force and those styles would be blocked. The new lines therefore leave this policy exactly as it is, which is right because the page's own styles are already allowed.

The mere presence of 'unsafe-inline' is not a sufficient test, though. If the author also lists a nonce or a hash, the keyword is already inactive, and the page needs its own hashes after all. For scripts, 'strict-dynamic' has the same effect. So allows_all_inline returns true only when the keyword is there and nothing in the list cancels it. For example, "script-src-elem 'unsafe-inline' 'nonce-x'" still gets 'self' and H, whereas without the nonce it gets 'self' alone.

One could argue for the same exception in script-src and style-src. I don't make it, because those two receive hashes today whatever else they list, and existing policies may depend on the resulting header. The elements_only field keeps the exception to the new directives. For the same reason 'none' gets no special treatment: script-src already gains 'self' beside it, and script-src-elem now follows the same rule.

Recognising the name has two further gaps. CSP directive names are case-insensitive, but d.name == "script-src" is not, so "Script-Src a" gets nothing at present. The word splitter also searches only for " \t", so a line break inside a directive does not end a word. A policy laid out over several lines can thus end up with a name such as "script-src\n'self'", which matches no known directive. I fix both here, because otherwise the new names would have the same gaps.

For "Script-Src a\nb" with hash H, the present lines keep "a\nb" as a single source and add nothing. The new lines split it and give "Script-Src a b 'self' H". The name stays as the author wrote it, because only the comparison ignores case. A line break inside a directive now becomes a plain space, which is a visible change, but a raw line break does not belong in a header value anyway. equals_ignore_case folds ASCII letters only, so the result does not depend on the locale.

The Directive struct has to move from inside csp_for_page to the file's unnamed namespace, since allows_all_inline takes one as a parameter. Its members do not change. The signature of csp_for_page stays the same too, so the app, which passes its configured policy through resolve_page_request, needs no change. For a policy that writes only the general names in lower case and on one line, the additions and their order are the same as now: 'self' first for scripts, then the hashes of the matching kind in the given order.

Tests should pin both -elem directives next to their general forms, and also alone, to show that no script-src or style-src is created for them. They should cover 'unsafe-inline' by itself and together with a nonce, and script-src 'unsafe-inline', which must still receive its hashes. A mixed-case name, a policy with line breaks, and a script-src-attr directive that stays unchanged complete the set. The add lambda probably skips sources that are already listed, so a script-src-elem that names 'self' is worth a case as well.

@@ -16,6 +16,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores the case of ASCII letters only, as a policy's directive names and keywords require.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -55,6 +64,50 @@
   return s;
 }
 
+// One directive of a policy; the name keeps the spelling of the policy.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// A directive that a page's hashes go into, and the kind of hash that belongs there.
+struct PageRule {
+  std::string_view name;
+  PolicyHash::Kind kind;
+  bool elements_only;
+};
+
+// For script and style elements a browser takes the "-elem" directive and falls back to the general
+// one only when that is missing, so both need the hashes.
+constexpr PageRule kPageRules[] = {
+    {"script-src", PolicyHash::Kind::Script, false},
+    {"script-src-elem", PolicyHash::Kind::Script, true},
+    {"style-src", PolicyHash::Kind::Style, false},
+    {"style-src-elem", PolicyHash::Kind::Style, true},
+};
+
+// The rule for a directive name, or null when a page adds nothing to that directive.
+const PageRule* page_rule(std::string_view name) {
+  for (const auto& rule : kPageRules)
+    if (equals_ignore_case(name, rule.name)) return &rule;
+  return nullptr;
+}
+
+// Whether 'unsafe-inline' is in effect. A browser ignores it beside a nonce or a hash and, for
+// scripts, beside 'strict-dynamic'.
+bool allows_all_inline(const Directive& d, PolicyHash::Kind kind) {
+  bool found = false;
+  for (const auto& s : d.sources) {
+    const auto starts = [&](std::string_view prefix) {
+      return equals_ignore_case(std::string_view(s).substr(0, prefix.size()), prefix);
+    };
+    if (starts("'nonce-") || starts("'sha256-") || starts("'sha384-") || starts("'sha512-")) return false;
+    if (kind == PolicyHash::Kind::Script && equals_ignore_case(s, "'strict-dynamic'")) return false;
+    if (equals_ignore_case(s, "'unsafe-inline'")) found = true;
+  }
+  return found;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -110,14 +163,11 @@
   return "application/octet-stream";
 }
 
-// Splits the policy into directives, extends the script and style ones, and joins them again. With
-// one script hash H, "img-src x; script-src a" becomes "img-src x; script-src a 'self' H". Other
-// directives keep their sources, and a missing script-src or style-src is not created.
+// Splits the policy into directives, extends those in kPageRules, and joins them again. With one
+// script hash H, "img-src x; script-src a" becomes "img-src x; script-src a 'self' H". Other
+// directives keep their sources, among them the "-attr" ones, where a hash alone has no effect. A
+// missing directive is not created.
 std::string csp_for_page(std::string_view policy, const std::vector<PolicyHash>& hashes) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
   std::vector<Directive> directives;
   size_t start = 0;
   // A policy ending in ';' gives one more, empty part, which is skipped; end + 1 then passes the
@@ -130,7 +180,7 @@
       Directive d;
       size_t p = 0;
       while (p < part.size()) {
-        size_t q = part.find_first_of(" \t", p);
+        size_t q = part.find_first_of(" \t\n\r", p);
         if (q == std::string_view::npos) q = part.size();
         if (q > p) {
           if (d.name.empty())
@@ -151,14 +201,13 @@
     d.sources.push_back(src);
   };
   for (auto& d : directives) {
-    if (d.name == "script-src") {
-      add(d, "'self'");
-      for (const auto& h : hashes)
-        if (h.kind == PolicyHash::Kind::Script) add(d, h.value);
-    } else if (d.name == "style-src") {
-      for (const auto& h : hashes)
-        if (h.kind == PolicyHash::Kind::Style) add(d, h.value);
-    }
+    const PageRule* rule = page_rule(d.name);
+    if (!rule) continue;
+    if (rule->kind == PolicyHash::Kind::Script) add(d, "'self'");
+    // A hash would switch 'unsafe-inline' off, so an "-elem" directive that relies on it gets none.
+    if (rule->elements_only && allows_all_inline(d, rule->kind)) continue;
+    for (const auto& h : hashes)
+      if (h.kind == rule->kind) add(d, h.value);
   }
   std::string out;
   for (const auto& d : directives) {
